The stacking getters that return a result also write to the caller's outputs when the driver process answers 0. When the exchange itself fails, the caller gets 0 too, but the outputs stay as they were. A caller that sees 0 therefore cannot tell whether its variables still hold their old values. This hurts most in DEV_SWDRV_PMGR_GetNextSwitchChipId, where the id passed in is lost when a step of the walk is refused. Wanted: whenever one of these getters returns 0, its outputs keep the values they had before the call. Returned results and the requests sent stay the same.

The getters that return uint8_t hand their output to `call` through `into`, or through a lambda of their own in DEV_SWDRV_PMGR_Physical2LogicalPortByUnitID_DeviceID. `Exchange::run` calls that handler whenever `__SYSFUN_SendRequestMsg` returns status 0, which only means that the request was delivered and a reply is in the buffer. What the driver process thinks of the request is in the reply's `type`, and its low byte is what the caller gets. Neither handler looks at it, so the outputs are written on every delivered reply, including one whose result is 0.

The value 0 is also what these functions return when the exchange fails, because `CommandDefaults::failure` is 0 and the family does not override it. On that path the handler never runs. The same return value thus comes with two different effects on the caller's variables. What a refusing reply carries in its data is probably not meaningful. As request and reply share one buffer, and a shorter reply leaves the rest of it as it was, the output may even be filled from the caller's own request.

DEV_SWDRV_PMGR_GetNextSwitchChipId shows the damage best, because `chip_id` is both input and output. Suppose `*chip_id` is 3 and the driver process answers with type 0 and value 0. Under the present lines the function returns 0 and `*chip_id` becomes 0, so the caller has lost its place in the walk. Under the new lines it still returns 0, but `*chip_id` stays 3. If the answer is type 1 and value 4, both versions return 1 and store 4.

The two-output case behaves alike. With `*unit` at 7 and `*port` at 9, a reply of type 0 with unit 0 and port 0 turns both into 0 today. Afterwards they remain 7 and 9. Both assignments belong under one condition, so that the pair is either written whole or left whole. Both pointers still have to be valid, because an accepted reply writes through each of them.

`Exchange::take` already offers what I need: a handler that accepts a second uint8_t argument receives the low byte of the result. I use that in a small local helper, `into_if_accepted`, for the outputs that are one value, and in the port mapping's own lambda. The alternative is to read into a local variable and copy it after checking the return value, but that repeats the same steps in each getter and moves the decision away from the place where the reply is handled. Changing `into` itself is worse, since it is shared through the exchange header and other users may depend on an unconditional copy.

I compare with 0 and not with 1. Zero is the only value that the exchange layer itself gives for failure, and I have no ground for treating another nonzero result as a refusal. The comparison uses the low byte, so a `type` of 0x100 counts as 0, which is exactly what the caller sees in the uint8_t it gets back. The functions declared void stay out of this: their callers receive no result with which an untouched output could be matched, and whether the driver process gives that word a meaning for them would have to be checked first.

The request is built before the handler runs, so nothing changes in what is sent, and the return value still comes from `call`. The helper only builds the handler. `call` is still evaluated in each exported function, so the failure report keeps naming that function. Several comments say that the reply goes into the output without any condition, and those have to state the exception for 0.

A test should preset each output, let the driver process answer 0 with different data in the reply, and expect the preset value afterwards. A nonzero answer should still store the reply, and a failed exchange should leave the outputs alone as before. The driver tests already have calls to DEV_SWDRV_PMGR_GetNextSwitchChipId and DEV_SWDRV_PMGR_Get5670linkport that expect 0, so it still has to be checked what they expect of the output after such a call.

@@ -8,6 +8,22 @@
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
 using quillon::ipc::into;
+
+namespace {
+
+// The output of a reply that is one value, for a function that returns the result: when that is 0, the destination
+// stays as it was, just as after a failed exchange.
+template <class T>
+auto into_if_accepted(T *destination)
+{
+    return [destination](const auto &reply, uint8_t result) {
+        if (result != 0) {
+            *destination = reply.value;
+        }
+    };
+}
+
+}  // namespace
 
 uint8_t DEV_SWDRV_PMGR_SetPortComboForcedMode(uint32_t unit, uint32_t port, uint32_t value1, uint32_t value2)
 {
@@ -42,11 +58,13 @@
                                                              uint32_t *unit, uint32_t *port)
 {
     // The three inputs go out as one array. The reply Port is split into the two outputs, so both
-    // pointers must be valid.
+    // pointers must be valid. On a result of 0 both outputs stay as they were.
     return call<swdrv::Physical2LogicalPortByUnitID_DeviceID>({.values = {unit_id, device_id, phy_port}},
-                                                              [=](const swdrv::Port &reply) {
-                                                                  *unit = reply.unit;
-                                                                  *port = reply.port;
+                                                              [=](const swdrv::Port &reply, uint8_t result) {
+                                                                  if (result != 0) {
+                                                                      *unit = reply.unit;
+                                                                      *port = reply.port;
+                                                                  }
                                                               });
 }
 
@@ -54,12 +72,12 @@
 {
     // An explicit empty request is passed before the handler, while GetStackChipDeviceID below
     // passes only the handler.
-    return call<swdrv::GetUnitId>({}, into(unit_id));
+    return call<swdrv::GetUnitId>({}, into_if_accepted(unit_id));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetStackChipDeviceID(uint32_t *device_id)
 {
-    return call<swdrv::GetStackChipDeviceID>(into(device_id));
+    return call<swdrv::GetStackChipDeviceID>(into_if_accepted(device_id));
 }
 
 void DEV_SWDRV_PMGR_GetDstUnitInfo(uint32_t value1, uint32_t value2, uint32_t *info1, uint32_t *info2)
@@ -80,14 +98,15 @@
 
 uint8_t DEV_SWDRV_PMGR_Get5670linkport(uint32_t value, uint32_t *link_port)
 {
-    // The single input word is sent as value, and the reply goes into *link_port.
-    return call<swdrv::Get5670linkport>({.value = value}, into(link_port));
+    // The single input word is sent as value, and the reply goes into *link_port unless the result
+    // is 0.
+    return call<swdrv::Get5670linkport>({.value = value}, into_if_accepted(link_port));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetCopperEnergyDetect(uint32_t unit, uint32_t port, uint32_t *energy)
 {
     // The energy-detect reading comes back as one word.
-    return call<swdrv::GetCopperEnergyDetect>({.unit = unit, .port = port}, into(energy));
+    return call<swdrv::GetCopperEnergyDetect>({.unit = unit, .port = port}, into_if_accepted(energy));
 }
 
 uint8_t DEV_SWDRV_PMGR_SetFiberPortAutoNeg(uint32_t unit, uint32_t port, uint32_t auto_neg)
@@ -112,19 +131,19 @@
 uint8_t DEV_SWDRV_PMGR_GetMasterModuleID(uint32_t *module_id)
 {
     // The reply only, with no request.
-    return call<swdrv::GetMasterModuleID>(into(module_id));
+    return call<swdrv::GetMasterModuleID>(into_if_accepted(module_id));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetModuleInfoByUnit(uint32_t unit, uint8_t value, uint32_t *info)
 {
     // The unit is sent as the word and the byte as the flag.
-    return call<swdrv::GetModuleInfoByUnit>({.word = unit, .flag = value}, into(info));
+    return call<swdrv::GetModuleInfoByUnit>({.word = unit, .flag = value}, into_if_accepted(info));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetLocalCrossBarDeviceId(uint32_t *device_id)
 {
-    // This getter has no request and writes the device id into *device_id.
-    return call<swdrv::GetLocalCrossBarDeviceId>(into(device_id));
+    // This getter has no request and writes the device id into *device_id unless the result is 0.
+    return call<swdrv::GetLocalCrossBarDeviceId>(into_if_accepted(device_id));
 }
 
 void DEV_SWDRV_PMGR_VID_BREAK(void)
@@ -137,8 +156,9 @@
 uint8_t DEV_SWDRV_PMGR_GetNextSwitchChipId(uint32_t *chip_id)
 {
     // *chip_id is read into the request before the call, and the reply overwrites the same
-    // variable. A caller walks the chips by feeding each returned id back in.
-    return call<swdrv::GetNextSwitchChipId>({.value = *chip_id}, into(chip_id));
+    // variable. A caller walks the chips by feeding each returned id back in. On a result of 0 the
+    // variable keeps the id that was passed, so the caller does not lose its place.
+    return call<swdrv::GetNextSwitchChipId>({.value = *chip_id}, into_if_accepted(chip_id));
 }
 
 void DEV_SWDRV_PMGR_GetForwardingStackingPortBitMap(uint32_t *bitmap)
